The mouse wheel test checks which scroll codes the grid receives, but not where the grid ends up, and it has no page-scrolling case for turning the wheel down. Cover downward paging and check the first visible row, so a wheel that stops scrolling is noticed.

Each case in the wheel test gives a lines-per-notch setting, a delta and the expected codes. After ui::pumpMessages the only check compares g.vcodes with c.codes. That proves the messages arrive, but a grid that received six LineDown codes and stayed put would still pass. The cases are also uneven: with lines of -1 the only delta is 240, so PageDown is never expected from the wheel.

I extend the existing table instead of writing a second test, because the codes and the resulting row describe the same wheel turn. Each case gets the row that should be first visible once the queue is empty, read through FirstVisibleCell, which is public on CGridCtrl. The position in pixels would also work, but a row number is easier to relate to a count of lines or pages. Each grid starts at row 1, below the heading, and four rows fit there, so a line moves the view by one row and a page by four.

Take lines 3 and delta -240. Today the case passes once six LineDown codes are recorded; with the new expectation the grid must also show row 7 first. For lines -1 and delta -240 there is no case now. The new one expects two PageDown codes and row 9, which is 1 plus two pages of four. A single page notch expects row 5, and lines of 1 with delta -360 expects three LineDown codes and row 4, which separates the notch count from the line count.

The upward cases start at the top, so their expected row is 1: they pin that the view does not move past the first row, not that it moves up. I also check that row 1 is still first before the pump runs, which fixes the starting point and strengthens the check that the codes are posted, not sent. I use only whole multiples of 120, because the handling of a partial notch still has to be checked.

@@ -149,10 +149,16 @@
     int lines;
     int delta;
     std::vector<unsigned> codes;
+    // First visible row once the messages are pumped. Every grid starts at row 1, just below the
+    // heading, and four rows fit there, so a line moves the view by one row and a page by four.
+    int firstRow;
   } cases[] = {
-      {3, 120, {ui::sb::LineUp, ui::sb::LineUp, ui::sb::LineUp}},
-      {3, -240, std::vector<unsigned>(6, ui::sb::LineDown)},
-      {-1, 240, {ui::sb::PageUp, ui::sb::PageUp}},
+      {3, 120, {ui::sb::LineUp, ui::sb::LineUp, ui::sb::LineUp}, 1},  // already at the top
+      {3, -240, std::vector<unsigned>(6, ui::sb::LineDown), 7},
+      {1, -360, std::vector<unsigned>(3, ui::sb::LineDown), 4},
+      {-1, 240, {ui::sb::PageUp, ui::sb::PageUp}, 1},  // already at the top
+      {-1, -120, {ui::sb::PageDown}, 5},
+      {-1, -240, {ui::sb::PageDown, ui::sb::PageDown}, 9},
   };
   // Each notch of 120 posts wheelLines line codes, and lines of -1 post one page code per notch.
   // For example, -240 is two notches down, which gives 2 x 3 = 6 LineDown.
@@ -164,8 +170,11 @@
     // read back as signed.
     g.SendMessage(ui::wm::MouseWheel, ui::MakeWParam(0, unsigned(c.delta) & 0xFFFF), 0);
     EXPECT_TRUE(g.vcodes.empty()) << "posted, not sent";
+    EXPECT_EQ(g.FirstVisibleCell().row, 1) << "nothing scrolls before the pump";
     ui::pumpMessages();
     EXPECT_EQ(g.vcodes, c.codes) << c.lines << " " << c.delta;
+    // The codes must also move the view, not only arrive.
+    EXPECT_EQ(g.FirstVisibleCell().row, c.firstRow) << c.lines << " " << c.delta;
     // Each case's grid is destroyed before the next one is made under the same parent.
     g.DestroyWindow();
   }
